Files unpacked from a zip archive carry the moment of extraction as their modification time, although the archive stores a date for each entry. After an update, a program file built months ago looks as if it was made today, so nobody can tell from a directory listing which build a file comes from.

Unpacked files should carry the modification time stored for their entry, including when they replace an existing file. An entry without a usable date should keep the extraction time, as today. A file system that refuses the time must not make the extraction fail.

For each entry, Extract restores the stored permission bits with fchmod on the temporary file and then calls CloseAndRename, which moves the file to its target name. Nothing at that point touches the file's times. The modification time is therefore whatever the last write left behind, which is the moment of extraction. The header promises that Unix permission bits are restored and says nothing about dates, so this is a missing feature and not a broken promise.

The archive already holds what is needed. libzip reports an entry's date in the mtime field of zip_stat_t, and the ZIP_STAT_MTIME bit in valid says whether that field is filled in. I can read it with zip_stat_index, using the same archive handle and entry index that the loop already has. The result fits a std::optional<time_t>, because "no date" is a normal answer here and not an error worth an EZipError.

The place where the time is set matters. A write updates the modification time, so setting it before the content is copied would be useless. Setting it by path after the rename would leave a moment in which the target shows the wrong time, and it would come too late for the fsync in CloseAndRename. The right place is right beside fchmod, on the open descriptor, after the last write and before the rename. fchmod does not alter the modification time, so the order of these two calls does not matter. futimens works on a descriptor and accepts UTIME_OMIT for the access time, which the archive gives me no reason to change.

Not every date field holds a real date. The zip format counts years from 1980, and some packing tools write zero into the whole field. Month zero and day zero then normalise to 30 November 1979, which would be a misleading date to put on a program file. I treat anything clearly before 1980 as no date at all. The field is local time without a zone, so midnight on 1 January 1980 can fall some hours before 315532800, its UTC value. A margin of one day covers every zone and still lies well after 30 November 1979.

Two examples, both on a machine running in UTC. An entry dated 2023-05-04 10:20:30 has an mtime of 1683195630. Today the unpacked file shows the time of extraction, and with the change it shows 1683195630. An entry with a zeroed date field comes out as 312768000, which is below the limit of 315446400. That file keeps the extraction time, exactly as it does now.

A failing fchmod raises EZipError, but I do not want the same for the time. Wrong permissions can leave a program that does not start, whereas a wrong date is only a nuisance. UnpackArchive turns any EZipError into false, so a file system that refuses futimens would make an otherwise good update fail where it succeeds today. I therefore ignore the result of futimens on purpose and say so in a comment. The error text after fchmod and CloseAndRename still reads the errno of its own failure, because those calls run after futimens.

One consequence deserves attention: a replaced file may now show an older time than it did before the update. That is what the feature asks for, but any code that compares modification times to detect a fresh install would notice it. I know of no such code, and it still has to be checked. Since the stored time has no zone, an archive packed in another zone can also be off by some hours, which is a limit of the field itself.

A test should pack an entry with a known date, unpack it and compare st_mtime with that date, choosing an even number of seconds because the format stores two-second steps. A second case should unpack over an existing newer file and expect the entry's date. A third should use an entry with a zeroed date field and expect a time close to the present. The content and the permission bits should be checked alongside, since neither may change.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mervo {
@@ -37,6 +39,21 @@
     throw EZipError(text);
   }
   return ZipHandle(archive);
+}
+
+// Zip dates start at 1980-01-01 in local time. 315532800 is that midnight in UTC; the day taken off
+// covers every time zone.
+constexpr time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time stored for an entry, or nothing when the archive holds no usable one.
+std::optional<time_t> EntryModificationTime(zip_t* archive, zip_uint64_t entry) {
+  zip_stat_t details;
+  zip_stat_init(&details);
+  if (zip_stat_index(archive, entry, 0, &details) != 0) return std::nullopt;
+  if ((details.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // Some packers leave the date field zeroed, which comes out as 1979-11-30.
+  if (details.mtime < kEarliestEntryTime) return std::nullopt;
+  return details.mtime;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -83,6 +100,15 @@
   bool committed_ = false;
 };
 
+void SetModificationTime(int fd, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = mtime;
+  // The result is ignored on purpose: a file with the wrong date is still a good file, so a file
+  // system that refuses the time does not fail the extraction.
+  (void)futimens(fd, times);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked; the loop continues from where it stopped and retries
   // calls interrupted by a signal.
@@ -166,8 +192,13 @@
         throw EZipError("Cannot write " + target + ": " + strerror(errno));
       }
     }
-    // The mode is set before the rename, so the file appears under its name already with its final
-    // permissions.
+    // The time is set after the last write, which would change it again. Without a stored time the
+    // file keeps the time of extraction.
+    if (std::optional<time_t> mtime = EntryModificationTime(archive.get(), entry)) {
+      SetModificationTime(temp.Fd(), *mtime);
+    }
+    // Time and mode are set before the rename, so the file appears under its name already with its
+    // final date and permissions.
     if (fchmod(temp.Fd(), mode) != 0 || !temp.CloseAndRename(target)) {
       throw EZipError("Cannot write " + target + ": " + strerror(errno));
     }
